The contact tests look up a stored group event by its server message id alone, so an event written under the wrong chat can still pass with the right text. The tests for removing a contact and for members joining and leaving also lack a second group with the same members, so a handler that touches more than the chat it was told about can go unnoticed. Extend the group event, removal and join/leave tests to pin which chat an event is stored under, and to show that an unrelated group keeps its members and stored rows.

The handlers under test take a message that names one chat and change both the chat object in memory and rows in SQLite. The tests verify the event rows mainly through storedText, which is given only the server message id. In participantsJoinAndLeave, for example, event 805 is compared with the expected participants_joined text, but that comparison has no part for the chat the row belongs to. The same holds for event 501 in groupEventTexts, whose text and status are read with server_msg_id as the only key.

That leaves a real gap. Suppose the handler for the joined event wrote row 805 with chat_id 82 instead of 80. With the present lines, storedText(805) still finds the row and the text still matches, because the text lists user 13 and says nothing about a chat. The check passes, although a user would see the sentence in the wrong conversation. With the new lines, storedChat(805) returns 82, the comparison with 80u fails, and the failure shows both numbers.

I want a small helper next to storedCount that reads chat_id for a server message id. I build it on storedCount, because a query without a row already gives 0 there, and 0 is not the id of any chat in these tests. This makes the helper useful for absent events too. In removal, event 601 is expected only when the row is about a group, so the expectation becomes 60u for a group and 0u otherwise, which mirrors the way the text check next to it switches between a real text and an empty string.

The alternative is to add the chat id to the condition in storedText. I decide against it, because a misfiled event would then come back as an empty text, and the failure would read as though the event had not been written at all. It would also change the signature for its other uses. A separate question with a separate answer gives the clearer message.

Knowing the chat of an event is only half of the need. A handler can also do its work correctly for the named chat and then do too much elsewhere. The removal test sets up chat 60 with user 13, and nothing in that set-up shares the user with another chat. If an own removal wiped more rows than those of chat 60, the expectations about chat 60 would still hold. I therefore add group 62, which has the same user 13 as its member, and check it after the removal.

Sharing the member is deliberate. User objects are passed around as shared pointers, so two chats with user 13 probably hold the same User, and a mistake that works through the user rather than the chat id can only show when both chats contain that user. A second group with an unrelated member would miss this. I make it a group in every row of the table, rather than a second one-to-one chat, because a user has a single main chat and two direct chats with one user would be an unnatural state.

The group carries its own event, 590, added by user 13. After the removal I expect the group to be the same object in the manager, still Active, still with participant 13, with one chat row and one message row, and with event 590 still under chat 62. Take the case where the own account removes chat 60: a deletion without a chat condition would leave 0 messages for chat 62 where the new check wants 1.

In participantsJoinAndLeave the second group is 82, copied from the object for chat 80 before that object gets its event id, so both start with members 11 and 12. Its event is 799, one below 800, so the server ids rise in the order in which the messages are handled, as they would in practice. At the end, chat 80 has members 11 and 13, whereas group 82 must still have 11 and 12, no former participants and exactly one message. This also pins events 804 and 805 to chat 80.

The order of the set-up matters in one respect. Both extra groups are added before the chat that the test is about, so their own events are already stored when the counting and the signal checks on that chat begin. The set-up for chat 82 therefore does not disturb a comparison of message counts before and after the ignored events, and the one for chat 62 cannot add to the updates counted for chat 60.

In groupEventTexts the same JSON object is reused for a second group, so the natural addition is at the end: event 500 must still belong to chat 50, event 501 to chat 51, and chat 51 must hold one message. All of this stays within the test file and relies on the messages columns chat_id and server_msg_id, which the tests already query. No existing check is loosened or removed.

@@ -76,6 +76,13 @@
     return StoreFixture::scalar(sql).toInt();
 }
 
+// The chat that the message with this server id is stored under; 0 when there is no such message.
+// storedText finds a message by its server id alone, so it can't tell a misfiled event.
+uint storedChat(quint64 serverId)
+{
+    return uint(storedCount(QStringLiteral("SELECT chat_id FROM messages WHERE server_msg_id = %1").arg(serverId)));
+}
+
 // Both sign-ups in twoClientsBecomeContacts send this value; the two accounts differ by login
 // alone.
 const QString passkey = QString(64, QLatin1Char('c'));
@@ -272,6 +279,11 @@
              NetworkManager::getEventString(QStringLiteral("participants_joined"), {QVariant(myId)}, QVariant()));
     QCOMPARE(storedCount(QStringLiteral("SELECT status FROM messages WHERE server_msg_id = 501")), 4);
     QCOMPARE(added.count(), 2);
+
+    // Each event belongs to its own group, and the second group took nothing from the first.
+    QCOMPARE(storedChat(500), 50u);
+    QCOMPARE(storedChat(501), 51u);
+    QCOMPARE(storedCount(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 51")), 1);
 }
 
 // "listed" tells whether the manager still holds the chat afterwards, "stored" whether the chat
@@ -314,6 +326,16 @@
     QFETCH(bool, listed);
     QFETCH(bool, stored);
 
+    // A group with the same user 13, which the removal of chat 60 must leave alone. It shares the
+    // user on purpose: a removal that went by the user and not by the chat would show here.
+    QJsonObject otherGroup = contact(62, QStringLiteral("active"), false, true);
+    otherGroup.insert("chat_participant_ids", ids({13}));
+    otherGroup.insert("added_by_id", 13);
+    otherGroup.insert("chat_event_id", 590);
+    Probe::onContactAdded(manager(), otherGroup);
+    const QSharedPointer<Chat> other = Probe::chat(manager(), 62);
+    QVERIFY(other);
+
     QJsonObject object = contact(60, status, false, group);
     object.insert("chat_participant_ids", ids({13}));
     object.insert("chat_participants", QJsonObject{{"13", QJsonObject{{"login", "peer"}}}});
@@ -343,6 +365,15 @@
     QCOMPARE(storedText(601), group ? NetworkManager::getEventString(QStringLiteral("participants_left"),
                                                                      {QVariant(myId)}, QVariant())
                                     : QString());
+    QCOMPARE(storedChat(601), group ? 60u : 0u);
+
+    // The other group is still listed and active, with its member, its row and its one event.
+    QCOMPARE(Probe::chat(manager(), 62), other);
+    QCOMPARE(other->getStatus(), Chat::Active);
+    QCOMPARE(other->getParticipants().keys(), QList<uint>{13});
+    QCOMPARE(storedCount(QStringLiteral("SELECT COUNT(*) FROM chats WHERE chat_id = 62")), 1);
+    QCOMPARE(storedCount(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 62")), 1);
+    QCOMPARE(storedChat(590), 62u);
 
     // An error reply and an unknown chat change nothing.
     Probe::onContactDeleted(manager(), QJsonObject{{"event", "error"}, {"chat_id", 60}}, true);
@@ -372,6 +403,14 @@
     QJsonObject group = contact(80, QStringLiteral("active"), false, true);
     group.insert("chat_participant_ids", ids({11, 12}));
     group.insert("added_by_id", 11);
+    // A second group with the same members. No event below names it, so it must come out of the
+    // test as it went in.
+    QJsonObject otherGroup = group;
+    otherGroup.insert("chat_id", 82);
+    otherGroup.insert("chat_event_id", 799);
+    Probe::onContactAdded(manager(), otherGroup);
+    const QSharedPointer<Chat> other = Probe::chat(manager(), 82);
+    QVERIFY(other);
     group.insert("chat_event_id", 800);
     Probe::onContactAdded(manager(), group);
     // A chat that isn't a group, needed below to show that a join event for it is ignored.
@@ -414,6 +453,15 @@
     QCOMPARE(chat->getUserName(13), QStringLiteral("new"));
     QCOMPARE(storedText(805),
              NetworkManager::getEventString(QStringLiteral("participants_joined"), {QVariant(13)}, QVariant()));
+
+    // Both events are stored under the group they are about.
+    QCOMPARE(storedChat(804), 80u);
+    QCOMPARE(storedChat(805), 80u);
+    // User 12 left chat 80 only, and user 13 joined chat 80 only.
+    QCOMPARE(other->getParticipants().keys(), (QList<uint>{11, 12}));
+    QVERIFY(other->getFormerParticipants().isEmpty());
+    QCOMPARE(storedCount(QStringLiteral("SELECT COUNT(*) FROM messages WHERE chat_id = 82")), 1);
+    QCOMPARE(storedChat(799), 82u);
 }
 
 // Ed25519 keys have 32 bytes and signatures 64. The rows go one byte to either side of each size,
